In the hierarchical clustering tests, several behaviours are checked under single linkage but not under the other linkages. The 40-point maximum, the refusals of 41 points and of one point, and the worked example scaled by 1e300 and 1e-300 are all tried with single linkage alone. The near tie has no average case, and identical points have no complete or ward case. Complete, average and ward compute their heights differently, so a fault there could pass unnoticed. Please cover these situations for all four linkages, with exact expected heights at the maximum size, and keep the present checks.

The weakness I want to fix is uneven coverage. The 40-point and 41-point cases both pass `S("single")`, and the two requests that scale the worked example leave the method out, so they run with the default of the `request` lambda, which is single. That leaves the largest accepted input and the worked example at extreme scales unchecked for complete, average and ward.

Single linkage is also the most forgiving of the four. Its merge height is always one of the original pairwise distances, and it accepts ties. The other three combine distances or centroids as clusters grow, so errors can build up over a long run of merges. The header that declares `ml_hierarchical_clustering` says that at most 40 points are accepted by single, complete, average or Ward linkage. The limit is therefore a promise for each method, and it makes sense to test it for each method.

The small gaps in the tie table are easy to close. The near-tie points 0, 1 and 2.0000000000001 have complete and ward cases, but no average case. Three identical points have an average case that expects `tied`, but no complete or ward case. In both sets the tie is already present at the first merge, when every cluster is a single point and all linkages measure plain distance. The missing cases must therefore give the same refusal.

The 40-point case needs more thought, because I cannot simply pass another method with the same points. `points_on_a_line` places points at the squares, which gives a clear merge order for single linkage only. Under complete linkage the six points 0, 1, 4, 9, 16, 25 merge at 1, 4 and 7. After that, {0, 1, 4} to {9, 16} and {9, 16} to 25 both measure 16. That is a tie, so the procedure would refuse it. Whether a longer line of squares also ties would have to be traced separately for each linkage.

I want points for which the merge order is obvious under every linkage and the heights have a closed form. Powers of four do this. When the first k points form one cluster, the next point is 4^k, and its complete distance to the cluster is 4^k - 1. Its ward distance stays below the square root of 2 times 4^k. The following gap, from 4^k to 4^(k+1), is 3 * 4^k and larger than both. The cluster therefore always absorbs the next point, and no two candidate merges come close to a tie.

The expected heights then follow directly. Single linkage measures to the last point absorbed, so its height is 4^k - 4^(k-1). Complete linkage measures to the point at 1. All earlier points lie on the same side of the new one, so the average distance equals the distance to their mean. Ward multiplies that distance by sqrt(2k / (k + 1)), which is the factor sqrt(2ab / (a + b)) for a cluster of k points and a single point.

A small example shows that the linkages really separate. For the points 1, 4 and 16, the first merge is at 3 under all four linkages. The second is at 12 for single, 15 for complete, 13.5 for average and about 15.588 for ward, which is 13.5 times sqrt(4/3). A procedure that confused two linkages would fail at three points already. Today no case uses these points, so they confirm nothing yet.

Growth by powers of four could look risky for floating point, but it is not. Every coordinate is a power of two, so `std::ldexp` produces it exactly, up to 2^78 for 40 points. The expected values carry only ordinary rounding from a sum, a division and a square root. `expect_close` allows a relative difference of 1e-10, which leaves ample room for that and for a procedure that sums in another order. The tolerance applies to each height separately, so the small early heights are not hidden by the large late ones.

I prefer computed expectations to a long table here. Literal heights for 40 points under four linkages would be 156 numbers that nobody can review by eye, while the formulas are short and can be checked by hand on three points. The formulas do not imitate a clustering algorithm either: they never search for a closest pair, so they do not repeat the logic under test.

The new test loops over the four method names. For each one it solves 2, 3 and 40 points and compares both `heights` and `final_height`. It then expects `at most 40 points` for 41 points and `X needs at least 2 rows` for one point. Because the same chain is used on both sides of the upper limit, only the count can explain the refusal. The 41st point is 2^80, which is far inside the range that the scaled requests already exercise.

For the scaled requests, the existing 1e300 case expects 4e+300 and 1.04043260233e+301 as its last two heights, which are the single linkage values. Under complete linkage the same points should reply with 4.27200187266e+300 and 1.41421356237e+301. Average should give 4.10655909311e+300 and 1.2415497371e+301, and ward 5.66789202438e+300 and 1.55892591229e+301. The 1e-300 requests have the same digits with the exponents -300 and -299.

Those digits are the unscaled heights of the worked example rounded to twelve significant digits, which is how the existing replies write their values. The last average height rounds to 1.24154973710, so its final digit is a zero. The reply should write it without that zero, in the same way as it writes 1.5e+300. The first two heights are 1 and 1.5 times the scale under every linkage, because both merges join single points.

With four requests per scale, repeating the point text would make the table hard to read and easy to mistype. I therefore name the two scaled point sets next to `apart`, and the existing single linkage requests use those names with unchanged content and expected replies. The case labels now state the linkage, in the same way as the neighbouring cases do.

Some comments need to follow. The file's opening comment should mention the chain of points and its computed heights, and the comment above the tie test should say that its size cases use single linkage. The include list gains `<cmath>` for `std::ldexp` and `std::sqrt`, and `<vector>` for the returned heights. Nothing in the procedure itself has to change, and every existing expectation stays as strict as it is.

@@ -3,12 +3,15 @@
  * merging the closest two, and reports the distance of every merge. Reference heights cover the
  * four linkages: single, complete, average and ward. Direct calls then fix how ties are treated
  * and how many points are allowed, using helpers that build a line of points and the text of its
- * heights. The last test sends JSON requests through the engine, with coordinates whose squares
- * would leave the float range.
+ * heights. A chain of points whose heights have a closed form under each linkage repeats the size
+ * limits for all four. The last test sends JSON requests through the engine, with coordinates
+ * whose squares would leave the float range.
  */
 #include "procedures/classical.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "procedures/classical/classical_cases.h"
 
@@ -99,8 +102,8 @@
 }
 
 // Ties are refused for complete, average and ward, where the choice between equal pairs can change
-// later heights, while single linkage goes on. The size cases stand on both sides of the upper
-// limit, 40 and 41 points, and just under the lower one.
+// later heights, while single linkage goes on. The size cases, here under single linkage, stand on
+// both sides of the upper limit, 40 and 41 points, and just under the lower one.
 TEST(HierarchicalClustering, TiesAndLimits) {
     const std::string tied = value_error_text("two merges are tied at the same distance (the order is ambiguous)");
     // All three neighbouring gaps are 1. Under complete linkage, joining 0 with 1 first can lead
@@ -127,12 +130,16 @@
         {"near tie, single", [&] { return ml_hierarchical_clustering(near_tie, S("single")); },
          dict_of("'heights': [1.0, 1.0], 'final_height': 1.0")},
         {"near tie, complete", [&] { return ml_hierarchical_clustering(near_tie, S("complete")); }, tied},
+        {"near tie, average", [&] { return ml_hierarchical_clustering(near_tie, S("average")); }, tied},
         {"near tie, ward", [&] { return ml_hierarchical_clustering(near_tie, S("ward")); }, tied},
         // the floor keeps the threshold above 0 when the smallest distance is 0
+        {"identical points, complete", [&] { return ml_hierarchical_clustering(identical, S("complete")); }, tied},
         {"identical points, average", [&] { return ml_hierarchical_clustering(identical, S("average")); }, tied},
+        {"identical points, ward", [&] { return ml_hierarchical_clustering(identical, S("ward")); }, tied},
         {"identical points, single", [&] { return ml_hierarchical_clustering(identical, S("single")); },
          dict_of("'heights': [0.0, 0.0], 'final_height': 0.0")},
-        // consecutive gaps 1, 3, ..., 77: single linkage merges them in that order
+        // consecutive gaps 1, 3, ..., 77: single linkage merges them in that order; the other
+        // linkages reach other heights here, so their size cases use chained_points below
         {"40 points", [] { return ml_hierarchical_clustering(matrix_of(points_on_a_line(40)), S("single")); },
          dict_of("'heights': " + odd_heights(39) + ", 'final_height': 77.0")},
         {"41 points", [] { return ml_hierarchical_clustering(matrix_of(points_on_a_line(41)), S("single")); },
@@ -142,8 +149,60 @@
     });
 }
 
-// Points scaled by 1e300 or 1e-300 merge as the worked example does, at scaled heights (the
-// float distances overflowed, or underflowed to four heights of 0.0).
+// Every linkage the method argument names.
+const char* const kLinkages[] = {"single", "complete", "average", "ward"};
+
+// Puts point i at 4^i, which a double holds exactly. Once the first k points are one cluster, the
+// point 4^k is less than sqrt(2) * 4^k away from it under any linkage, while the next gap is
+// 3 * 4^k. So the cluster takes in one point after another and no two merges are tied. The squares
+// of points_on_a_line would not do: 0, 1, 4, 9, 16, 25 reach a tie at 16 under complete linkage.
+Rows chained_points(int n) {
+    Rows X;
+    for (int i = 0; i < n; ++i) X.push_back({std::ldexp(1.0, 2 * i)});
+    return X;
+}
+
+// The n - 1 merge heights of chained_points(n). For 1, 4, 16 the first is 3 under every linkage
+// and the second is 12 (single), 15 (complete), 13.5 (average) or 15.588 (ward).
+std::vector<double> chained_heights(int n, const std::string& method) {
+    std::vector<double> heights;
+    // The sum of the k points merged so far, starting with the point at 1.
+    double sum = 1.0;
+    for (int k = 1; k < n; ++k) {
+        const double next = std::ldexp(1.0, 2 * k);
+        // All merged points lie below the next one, so the mean distance to them is the distance
+        // to their mean, which is also the centroid that ward uses.
+        const double to_mean = next - sum / double(k);
+        if (method == "single") heights.push_back(next - next / 4.0);
+        else if (method == "complete") heights.push_back(next - 1.0);
+        else if (method == "average") heights.push_back(to_mean);
+        else heights.push_back(to_mean * std::sqrt(2.0 * double(k) / double(k + 1)));
+        sum += next;
+    }
+    return heights;
+}
+
+// The limits on the number of points hold for each linkage, and the largest input is solved with
+// the right height at each of its 39 merges.
+TEST(HierarchicalClustering, SizeLimitsUnderEveryLinkage) {
+    for (const char* method : kLinkages) {
+        for (const int n : {2, 3, 40}) {
+            const std::string name = std::to_string(n) + " chained points " + method;
+            const std::vector<double> want = chained_heights(n, method);
+            const qn::PyResult r = ml_hierarchical_clustering(matrix_of(chained_points(n)), S(method));
+            expect_close(output(r, "heights"), want, name);
+            expect_close(output(r, "final_height"), want.back(), name);
+        }
+        // The chain has no ties at any length, so only the count can cause these refusals.
+        EXPECT_EQ(result_text(ml_hierarchical_clustering(matrix_of(chained_points(41)), S(method))),
+                  value_error_text("at most 40 points")) << method;
+        EXPECT_EQ(result_text(ml_hierarchical_clustering(matrix_of(chained_points(1)), S(method))),
+                  value_error_text("X needs at least 2 rows")) << method;
+    }
+}
+
+// Points scaled by 1e300 or 1e-300 merge as the worked example does under each linkage, at scaled
+// heights (the float distances overflowed, or underflowed to four heights of 0.0).
 TEST(HierarchicalClustering, ScaledPointsThroughTheEngine) {
     // X is inserted as raw JSON text, so exponents such as 1e-170 reach the engine exactly as
     // written here. The method is quoted, and is single unless a case names another.
@@ -157,6 +216,10 @@
     // depends on the linkage: 2e300 to the closest point, 3e300 to the farthest, and (3 + 3 + 2) /
     // 3 = 2.667 times 1e300 on average.
     const std::string apart = "[[0], [1e-300], [1e300], [3e300]]";
+    // The structured example of the reference table at both scales. Its heights are those of the
+    // table times the scale, written with twelve significant digits.
+    const std::string example_large = "[[0, 0], [0, 1e300], [4e300, 0], [4e300, 1.5e300], [10e300, 10e300]]";
+    const std::string example_small = "[[0, 0], [0, 1e-300], [4e-300, 0], [4e-300, 1.5e-300], [10e-300, 10e-300]]";
     // In the set with 1e-200 beside 4, both pairs must keep their own tiny heights and not
     // collapse to 0. Ward then joins two pairs whose centroids are 4 apart, giving 4 * sqrt(2) =
     // 5.657. A gap of 1e-300 is still solved, but one between adjacent floats near 2.2e-308 is
@@ -179,10 +242,22 @@
         // the smallest normal float and its neighbour: a height below the normal floats
         {"a height below the floats", request("[[1e300], [0], [2.2250738585072014e-308], [2.225073858507202e-308]]"),
          "INVALID_INPUT Agglomerative hierarchical clustering merge heights: X is outside the range this computation handles."},
-        {"scaled by 1e300", request("[[0, 0], [0, 1e300], [4e300, 0], [4e300, 1.5e300], [10e300, 10e300]]"),
+        {"scaled by 1e300, single", request(example_large),
          R"(SOLVED [["heights",[1e+300,1.5e+300,4e+300,1.04043260233e+301],""],["final_height",1.04043260233e+301,""]])"},
-        {"scaled by 1e-300", request("[[0, 0], [0, 1e-300], [4e-300, 0], [4e-300, 1.5e-300], [10e-300, 10e-300]]"),
+        {"scaled by 1e300, complete", request(example_large, "complete"),
+         R"(SOLVED [["heights",[1e+300,1.5e+300,4.27200187266e+300,1.41421356237e+301],""],["final_height",1.41421356237e+301,""]])"},
+        {"scaled by 1e300, average", request(example_large, "average"),
+         R"(SOLVED [["heights",[1e+300,1.5e+300,4.10655909311e+300,1.2415497371e+301],""],["final_height",1.2415497371e+301,""]])"},
+        {"scaled by 1e300, ward", request(example_large, "ward"),
+         R"(SOLVED [["heights",[1e+300,1.5e+300,5.66789202438e+300,1.55892591229e+301],""],["final_height",1.55892591229e+301,""]])"},
+        {"scaled by 1e-300, single", request(example_small),
          R"(SOLVED [["heights",[1e-300,1.5e-300,4e-300,1.04043260233e-299],""],["final_height",1.04043260233e-299,""]])"},
+        {"scaled by 1e-300, complete", request(example_small, "complete"),
+         R"(SOLVED [["heights",[1e-300,1.5e-300,4.27200187266e-300,1.41421356237e-299],""],["final_height",1.41421356237e-299,""]])"},
+        {"scaled by 1e-300, average", request(example_small, "average"),
+         R"(SOLVED [["heights",[1e-300,1.5e-300,4.10655909311e-300,1.2415497371e-299],""],["final_height",1.2415497371e-299,""]])"},
+        {"scaled by 1e-300, ward", request(example_small, "ward"),
+         R"(SOLVED [["heights",[1e-300,1.5e-300,5.66789202438e-300,1.55892591229e-299],""],["final_height",1.55892591229e-299,""]])"},
     });
 }
 
